The self test can end without reporting an outcome once its check has started. If the analysis of the example session throws, the process dies with no JSON. If the analysis hangs, the timeout finds the result already taken and stays silent, so a script waiting on the process waits forever. An exception while measuring should give a failed result with its text and exit status 1. A check still measuring at the time limit should end as the ordinary timeout with 3, and a page error arriving meanwhile should be reported too.

The self test promises one line of JSON and an exit status, and three paths compete to provide it through the shared `done` flag. The weak spot is the moment at which `check` claims that flag. It does so first and only then calls `example_counts`, reads the peak memory and the elapsed time, and builds the JSON. Between the claim and the call to `emit`, the outcome therefore belongs to a path that has nothing to report yet.

Two things can go wrong in that window. The first is an exception. `check` runs in a detached `std::thread` made by the done hook, and neither the lambda nor `check` catches anything. An exception leaving a thread function calls `std::terminate`, so the process aborts. Nothing is written to standard output or to the file in `json_out`, and the status is that of an abort instead of 1.

The second is an analysis that does not return. The timeout thread in `start` wakes up, executes `done->exchange(true)`, gets true back because `check` claimed earlier, and returns. That thread was the last safeguard, so nothing is left to end the process. A page error in the same window is lost as well, because `page_error` answers false when the flag is already claimed.

Take a concrete case. The page reports its counts 5 seconds after the start, and the analysis then loops forever. Under the present lines, `done` becomes true at about 5 seconds, the timeout thread leaves quietly at 90 seconds, and the process keeps running with no output. With the claim placed after the measuring, `done` is still false at 90 seconds. The timeout thread claims it, emits `{"failures":["no result within 90 s"],"self_test":"fail"}` and ends the process with 3.

For the exception, suppose the analysis throws `std::bad_alloc`. Today the process aborts and leaves no JSON. Afterwards the exception becomes an ordinary failed result, which with libstdc++ reads `{"failures":["check stopped by an error: std::bad_alloc"],"self_test":"fail"}`. After that the linger time passes and `shell.exit(1)` follows, as it does for a failed comparison.

So the main decision is to measure first and claim second. I put the measuring into a helper, `measure`, which returns the finished JSON together with its status and never touches the flag. The `result` call belongs in there too, since building the JSON allocates and can throw like the analysis. What remains after a successful claim is `emit` and an assignment, which keeps the window as short as this structure allows.

An alternative is to keep the early claim and wrap the body in a `try` block. That would cure the exception but not the hang, because the timeout would still find the flag set. Another is to reset `done` to false when something goes wrong. A hung analysis never reaches the line that would reset it, and a flag that can go back to false would break the rule that one caller turns it true once. A second timer just for the analysis would duplicate the thread that `start` already runs.

The conversion of exceptions sits in its own small function, `measure_or_fail`, around `measure`. It catches `std::exception` by const reference and puts `what()` into the failure text, and it has a catch-all with a fixed text for anything else. Both use `failed`, so the JSON has the same two keys as a timeout or a page error. The comment on `failed` names only those two paths, so it has to mention the interrupted check as well. After a real memory shortage, building this small object could itself throw. I accept that, because it needs far less memory than an analysis.

Measuring before claiming means that work may be done for nothing. If the flag is already set when `check` starts, the analysis is pointless, so I load `done` first and skip straight to the linger and the exit with status 3. If another path claims during the analysis, the later `claim` returns false, the finished JSON is dropped and the status also stays 3. In both cases nothing is emitted by the loser, as the comment beside `status` already promises.

Two checks running at once deserve a thought. At present only the one that wins the claim analyses. With the new order both can get past the load, both analyse, and the exchange inside `claim` still picks one of them to emit. `example_counts` takes no arguments and works on a session of its own, and the application checks schedules on another thread anyway, so concurrent analyses are probably safe. The peak memory could come out higher in that case, but it needs the page to report its counts twice in quick succession.

There is a visible shift at the boundary. A check that begins shortly before the limit and needs to run past it can still pass today, because its early claim silences the timeout. It will now end as a timeout with 3. I think that is the right reading of "no result within 90 s", since no result has been written by then. Likewise a page error during the analysis now wins and ends the process with 1, which is more useful than comparing the counts of a page whose script has just failed.

The readings themselves must not drift. `example_counts` still runs before `peak_rss_mb` and `ms_since`, so both figures go on including the analysis, and the comment that says so moves along with the calls. The linger also remains after the output and therefore outside `total_ms`. In the timeout thread I use `claim` instead of a bare exchange. It gives the same answer and makes all three paths take the flag in the same way. The description of `check` in the header lists the claim before the checking, so its order should be brought into line separately.

For tests, the existing case with two threads calling `check` should continue to see a single emitted line, with one exit status of 3. Worth adding is a run in which `done` is set before `check` is called, expecting no output and `shell.exit(3)`. Another calls `start` with a `sleep` seam that returns at once, expects `end(3)`, and then calls `check` to confirm that it adds no second line.

The exception path is harder to pin down, because `Seams` offers only `end` and `sleep`, and neither is involved while `check` measures. I do not want to widen that interface just for this. The two catch clauses are short enough to review by reading, and the shape of what they emit is that of `failed`, which the tests already use directly.

@@ -3,8 +3,10 @@
  * detached timeout thread and installs two hooks: the done hook leads to check, which compares
  * what the page rendered with counts computed straight from the example session, and the
  * page_error hook reports a failure at once. These three paths race for the shared done flag, and
- * just the one that turns it true emits a result. A pass ends with 0, a failed check or page error
- * with 1, the timeout with 3.
+ * just the one that turns it true emits a result. check claims the flag only when its outcome is
+ * ready, so an analysis that hangs is still ended by the timeout, and one that throws is reported
+ * as a failure. A pass ends with 0, a failed or interrupted check or a page error with 1, the
+ * timeout with 3.
  */
 #include "selftest.hpp"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -61,6 +65,40 @@
     // old false to just one of them.
     if (done.load()) return false;
     return !done.exchange(true);
+}
+
+// How a check ends: the JSON to emit and the exit status that goes with it.
+struct Ending {
+    nlohmann::json outcome;
+    int status = 1;
+};
+
+// Analyses the example, takes the readings and compares them with the page's counts. It leaves the
+// done flag alone, so the timeout or a page error can still claim the result while this runs.
+Ending measure(const commands::AppState& state, const SelfTest& self_test, const Rendered& rendered) {
+    Measured m;
+    // Runs before the peak and the time are read, so both figures include this analysis.
+    m.core = example_counts();
+    m.rendered = rendered;
+    m.page_ready = self_test.page_ready.get();
+    m.peak_mb = peak_rss_mb();
+    m.total_ms = ms_since(state.started);
+    auto outcome = result(m);
+    // Read before the move below empties the object.
+    const int status = outcome["self_test"] == "pass" ? 0 : 1;
+    return Ending{std::move(outcome), status};
+}
+
+// The same, with an exception turned into a failed outcome: check runs on a detached thread, where
+// an exception that got out would abort the process before any result was written.
+Ending measure_or_fail(const commands::AppState& state, const SelfTest& self_test, const Rendered& rendered) {
+    try {
+        return measure(state, self_test, rendered);
+    } catch (const std::exception& error) {
+        return Ending{failed(fmt::format("check stopped by an error: {}", error.what())), 1};
+    } catch (...) {
+        return Ending{failed("check stopped by an unknown error"), 1};
+    }
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
     // flag as the returned SelfTest.
     std::thread([done = self_test.done, json_out, seams] {
         sleep_with(seams, kTimeout);
-        if (done->exchange(true)) return;
+        // A check that is still measuring has not claimed the result, so one that hangs is ended
+        // here as well.
+        if (!claim(*done)) return;
         emit(failed(fmt::format("no result within {} s", kTimeout.count())), json_out);
         seams.end(3);
     }).detach();
@@ -99,9 +139,9 @@
         return page_error(state, message, seams);
     };
     self_test.hooks.done = [seams](commands::AppState& state, app::Shell& shell, Rendered rendered) {
-        // check sleeps through the linger time, so it gets its own thread rather than blocking the
-        // hook's caller. state and shell are captured by reference and must outlive that detached
-        // thread; run keeps both in static storage.
+        // check runs a whole analysis and then sleeps through the linger time, so it gets its own
+        // thread rather than blocking the hook's caller. state and shell are captured by reference
+        // and must outlive that detached thread; run keeps both in static storage.
         std::thread([&state, &shell, rendered, seams] { check(state, shell, rendered, seams); }).detach();
     };
 }
@@ -154,8 +194,8 @@
     return out;
 }
 
-// Used by the timeout and page error paths, which have no measurements, so readers of the JSON
-// must expect just these two keys.
+// Used by the timeout and page error paths and by a check that an exception interrupted. None of
+// them has a full set of measurements, so readers of the JSON must expect just these two keys.
 nlohmann::json failed(const std::string& failure) {
     nlohmann::json out;
     out["failures"] = nlohmann::json::array({failure});
@@ -186,20 +226,18 @@
 void check(commands::AppState& state, app::Shell& shell, Rendered rendered, const Seams& seams) {
     if (!state.selftest) return;
     SelfTest& self_test = *state.selftest;
-    // Stays 3 when another path has already claimed the result; nothing is emitted then, but the
-    // linger and the exit still follow.
+    // Stays 3 when another path claims the result, before the measuring or during it; nothing is
+    // emitted here then, but the linger and the exit still follow.
     int status = 3;
-    if (claim(*self_test.done)) {
-        Measured m;
-        // Runs before the peak and the time are read, so both figures include this analysis.
-        m.core = example_counts();
-        m.rendered = rendered;
-        m.page_ready = self_test.page_ready.get();
-        m.peak_mb = peak_rss_mb();
-        m.total_ms = ms_since(state.started);
-        const auto out = result(m);
-        emit(out, self_test.json_out);
-        status = out["self_test"] == "pass" ? 0 : 1;
+    // Only saves an analysis nobody would read; the claim below is what decides.
+    if (!self_test.done->load()) {
+        const Ending ending = measure_or_fail(state, self_test, rendered);
+        // Claimed only now that there is something to emit: claimed earlier, a hanging analysis
+        // would keep the timeout from ending the process.
+        if (claim(*self_test.done)) {
+            emit(ending.outcome, self_test.json_out);
+            status = ending.status;
+        }
     }
     // Comes after the result is out, so the linger time is not part of total_ms.
     sleep_with(seams, self_test.linger);
